An input that announces its MIME type with parameters, such as "application/x-trace; version=2", is treated as an unknown type even when "application/x-trace" is registered. Such an input should be wired like one that names the bare type, while a type registered with its exact parameters still takes precedence.

Wire passes the announced string unchanged to FindSupportedFormat, which compares it with each registered name, ignoring case but otherwise in full. A MIME type may legally carry parameters after a semicolon, and those describe the data without changing which type it is. With the full comparison, any parameter that no registered name includes makes the lookup miss, so format is empty and Wire takes its failure path, which records a failure on the chain and returns E_FAIL to the input's event.

I keep the exact lookup first and try again without the parameters only when it finds nothing and the string contains a semicolon. Stripping unconditionally would be shorter, but it would ignore an entry somebody registered with its parameters, and that entry is found today. Changing FindSupportedFormat itself is the other option, but its contract is a plain name comparison and other code may rely on it. Interpreting what an input announces fits better in Wire.

Take "application/x-trace; version=2" with only "application/x-trace" registered. Today the single lookup compares the whole string and format stays empty. With the fallback, the text is cut at the first semicolon, the second lookup receives "application/x-trace", and Wire goes on with that entry's parser and adapter. For "application/x-trace ; version=2" the cut leaves a trailing blank, which would spoil the comparison again, so blanks and tabs at the end are removed too. The bare "application/x-trace" matches on the first lookup, as it does now.

If nothing but blanks precedes the semicolon, find_last_not_of returns npos, adding 1 wraps it to 0, and the second lookup gets an empty name, which probably matches no entry and ends in the same failure as before. A string without a semicolon never reaches the second lookup. A test should pin down a parameterised type with and without a blank before the semicolon, an unregistered type with parameters that still fails, and an entry registered with its parameters that wins over the bare one.

@@ -12,6 +12,17 @@
 #include "platform/com/ComCreate.h"
 
 namespace vora::input {
+
+namespace {
+
+// The part of a MIME type before its parameters: "type/subtype" of "type/subtype ; name=value".
+std::string_view WithoutParameters(std::string_view mimeType) {
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+    return mimeType.substr(0, mimeType.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 HRESULT InputManager::FinalConstruct() {
     sink_ = InputEventsSink::CreateObject(this);
@@ -151,7 +162,12 @@
 }
 
 HRESULT InputManager::Wire(InputChain& chain, const std::string& mimeType) {
+    // An entry registered under the exact text wins. Otherwise the parameters are left out, since
+    // they describe the data but do not change its type.
     std::optional<SupportedFormat> format = FindSupportedFormat(mimeType);
+    if (!format && mimeType.find(';') != std::string::npos)
+        format = FindSupportedFormat(WithoutParameters(mimeType));
+
     // Each failure in Wire records its own state and code on the chain, but returns plain E_FAIL
     // to the input's event.
     if (!format) {
